The wave drag tests exercise the slowly varying mode at a single difference frequency. The `ship` helper fixes 0.02 in a local variable, so a test can neither choose another value nor see what the call leaves in it, and the expected-value code has to repeat the same number by hand. Let a test optionally pick the difference frequency and read it back, with existing calls unchanged. Cover the densities at wider frequencies, a negative frequency being reported and replaced by its magnitude, and the dispatcher passing the frequency on for a ship-like hull.

The helper `ship` is the way these tests reach `DRAGF_SHIP`. It takes the mode, the component, the heading, two outputs, an optional spectrum and a wave system number. The routine also takes the difference frequency `WC` by reference, and the helper hides that argument: it declares `float wc = 0.02f`, passes it, and lets it go out of scope. The comment above the helper admits the consequence, namely that a test which checks the frequency afterwards has to call `DRAGF_SHIP` directly.

This hurts in two ways. First, every slowly varying density computed through `ship` belongs to 0.02, so a routine that ignored its frequency and always worked at 0.02 would pass the closed-form check. Second, that check keeps its own `w = 0.02f` for `GET_GVAR`, with a comment warning that it must equal the value inside `ship`. Two literals that have to agree, held together by a comment, are a weak basis for a reference value.

The contract of the argument is worth testing. In slowly varying mode a negative `WC` is replaced by its magnitude, and `GET_GVAR` reports a negative difference frequency on the console and awaits one character. The file touches this only for an empty spectrum, where -0.1 must come back unchanged because no integral is formed. The case where an integral is formed, and the sign does change, is the more interesting half.

I give `ship` one more trailing parameter, a pointer to the frequency that defaults to null. A null pointer means the fixture's default, in the same style as the null `wave_psd` already used for the spectrum. A non-null pointer is passed through by reference, so the caller both chooses the value and sees what comes back. Because the parameter is last and defaulted, the present calls compile as they are and still start from 0.02 each time.

A fixture member holding the frequency would make shorter calls, but it would be state. A test that sets it, or a call that replaces a negative value with its magnitude, would silently change every later `ship` call in the same test. A plain value parameter would let a test choose the frequency but not observe it, which leaves the direct `DRAGF_SHIP` calls necessary. The pointer covers both needs and keeps each call independent.

The default becomes a named constant, `kDiffFreq`, in the fixture. The reference side then names the same constant instead of repeating the literal, and the comment warning that the two must match has nothing left to warn about. If somebody moves the default, the call and the expected value move together.

The closed forms move into the fixture as well, because more than one test needs them. `product_integral` wraps `GET_GVAR` over the fixture's spectrum and takes the frequency by value, so whatever `GET_GVAR` writes to its argument stays local. `head_on_drag` is 11.46 times the squared surge scale, times that integral, times `m0`. The present line writes the same quantity as `Q * m0 * m0 * m0` with `Q` equal to `g / (m0 * m0)`, so the expected number is the same apart from double rounding. `head_on_mixed` keeps the 9.575 form and the mean reflection force, and the tolerances of the existing check stay at 1e-4.

For a concrete input, take head seas in slowly varying mode. Today `ship(1, 1, 0.0f, d, r)` gives the density at 0.02, and no argument of `ship` can ask for another frequency. With the pointer, a test sets `wc = 0.1f` and gets the density there. For the fixture's bell curve of width 0.12, the two shifted copies overlap as exp(-(wc / 0.12)^2 / 2), which is about 0.99 at 0.02 and about 0.71 at 0.1. The density should therefore drop to roughly 0.72 of its default value, far more than the tolerance could hide.

The head-on test runs at 0.05, 0.1 and 0.15 and compares both densities with the closed forms. It also requires the drag density to fall at every step, starting from the default. That ordering is a useful second opinion, because the closed form takes its integral from `GET_GVAR`, and a mistake shared by the drag and the reference would otherwise go unseen. The gaps between these frequencies are wide enough that grid interpolation should not disturb the order. A positive frequency must also come back as it went in.

Away from head seas I do not want to assume a closed form that the file does not state. Heading and component settle the coefficient and the length scale, and neither should depend on the frequency, so they cancel between two frequencies. The ratio of the densities at 0.1 and at the default should equal the ratio of the two integrals, for surge at 0.3 and for sway in beam seas alike. A check that the default density is not zero keeps the comparison from passing on two zeros.

The negative case uses 0.05 and -0.05 at heading 0.3. After the second call the argument must read 0.05, both densities must equal those of the positive call exactly, and the console must hold something. I check only that a report exists, not its wording, since the text belongs to the drift-force routine rather than to this test. The newline has to be queued before the call because the report awaits a character, and the screen is cleared first so that only this call can fill it.

The empty-sea test is the counterpart. Its comment already says that the negative frequency is neither reported nor changed, yet only the second claim is asserted. Routing that call through `ship` with the pointer and checking that the screen stays empty turns the first claim into a check too. The direct `DRAGF_SHIP` call in that test is then no longer needed, and the zero and -0.1 checks stay.

The dispatcher deserves the same treatment for ship-like hulls, because `DRAGF` takes the frequency by reference as well. `DRAGF` sends hulls that are not `SEMI_LIKE` to the whole-hull model, and a freshly reset case record is such a hull. At 0.05 the dispatcher and `ship` must agree on both densities, and the result must differ from the one at the default, which shows that the chosen value really gets through. A negative value must come back through `DRAGF` as its magnitude, again with a newline queued.

Nothing outside the fixture and these cases has to move. The class comment needs a small correction, because it describes `ship` without a frequency and assigns the dispatcher to `MemberWarnings` alone, and both statements become incomplete. The comment on `ship` about calling `DRAGF_SHIP` directly also goes, since its reason disappears. What still has to be confirmed by running the suite is that 1e-4 is loose enough at the widest frequencies; I expect it to be, since the drag probably forms its integral the same way as the reference.

@@ -25,11 +25,16 @@
 // Checks wave drag against closed-form values worked out in the tests themselves. The fixture sets
 // unit factors and a single-peaked spectrum, so each expected force reduces to a formula in m0,
 // which moment0 integrates independently of the drag code. Tests reach the drag through ship,
-// which takes mode, component and heading. MemberWarnings builds on the same state for the
-// dispatcher and the net force. The hooks, sines and member data are shared globals, so SetUp
-// saves or resets them and TearDown puts them back before the base class cleans up.
+// which takes mode, component and heading, and optionally the difference frequency. MemberWarnings
+// builds on the same state for member hulls and the net force. The hooks, sines and member data are
+// shared globals, so SetUp saves or resets them and TearDown puts them back before the base class
+// cleans up.
 class ShipDrag : public drifttest::DriftCase {
  protected:
+  // The difference frequency of every ship call that names none.
+  static constexpr float kDiffFreq = 0.02f;
+  // The scale of the surge force in the closed forms: 0.0005 * density * beam / gravity.
+  static constexpr double kSurgeScale = 0.0005 * 1025.0 * 50.0 / 9.8;
   float psd[100] = {};
   envl::MotionRefresh old_refresh = nullptr;
   envl::SpectrumPeak old_peak = nullptr;
@@ -75,12 +80,31 @@
     }
     return s * 0.25 / 3.0;
   }
+  // The difference-frequency integral of the fixture's spectrum. The frequency comes by value,
+  // since GET_GVAR may write to its argument.
+  double product_integral(float wc) const {
+    float g = 0, gd = 0, v1 = 0, v2 = 0;
+    GET_GVAR(wc, wavcom().W, 99, psd, g, gd, v1, v2);
+    return g;
+  }
+  // The slowly varying drag density head-on with drag factors 1: the drag-weighted variance is m0
+  // and the drag coefficient -1. With Q the integral over m0^2 this is 11.46 * A^2 * Q * m0^3.
+  double head_on_drag(float wc) const {
+    return 11.46 * kSurgeScale * kSurgeScale * product_integral(wc) * moment0();
+  }
+  // The mixed drag-drift density under the same conditions; the mean reflection force gives the
+  // drift-weighted variance.
+  double head_on_mixed(float wc, double mean_reflection) const {
+    const double m0 = moment0(), Q = product_integral(wc) / (m0 * m0);
+    return std::fabs(9.575 * kSurgeScale * Q * mean_reflection * std::pow(m0, 1.5));
+  }
   // A null wave_psd selects the fixture's spectrum; any other array must hold 100 floats, the
-  // length of the span. The frequency wc is a local, so a test that checks it afterwards has to
-  // call DRAGF_SHIP directly.
-  void ship(int lvarst, int lcomp, float ang, float& d, float& r, const float* wave_psd = nullptr, int id = 1) {
-    float wc = 0.02f;
-    DRAGF_SHIP(lvarst, lcomp, ang, std::span<const float>(wave_psd ? wave_psd : psd, 100), wc, d, r, id);
+  // length of the span. A null wc selects kDiffFreq; any other is handed on by reference, so the
+  // caller sees what the drag leaves in it.
+  void ship(int lvarst, int lcomp, float ang, float& d, float& r, const float* wave_psd = nullptr, int id = 1,
+            float* wc = nullptr) {
+    float own = kDiffFreq;
+    DRAGF_SHIP(lvarst, lcomp, ang, std::span<const float>(wave_psd ? wave_psd : psd, 100), wc ? *wc : own, d, r, id);
   }
 };
 
@@ -111,7 +135,9 @@
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(r, 0.0f);
   float wc = -0.1f;  // not reported, not changed: no integral is formed
-  DRAGF_SHIP(1, 1, 0.3f, none, wc, d, r, 1);
+  clear_screen_text();
+  ship(1, 1, 0.3f, d, r, none, 1, &wc);
+  EXPECT_EQ(screen(), "");
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(wc, -0.1f);
@@ -139,21 +165,14 @@
   ship(1, 1, 0.3f, d, r);
   EXPECT_GT(d, 0.0f);
   EXPECT_GE(r, 0.0f);
-  // Head-on with drag factors 1: the drag-weighted variance is m0 and the
-  // drag coefficient -1; Q is the difference-frequency integral over m0^2
-  // and the mean reflection force gives the drift-weighted variance.
+  // Head-on both densities have a closed form.
   float dm = 0, rm = 0;
   // The mean call comes first because its reflection force rm enters the expected r of the slowly
   // varying call at the same heading.
   ship(0, 1, 0.0f, dm, rm);
   ship(1, 1, 0.0f, d, r);
-  // This must equal the wc inside ship, or g would belong to another difference frequency.
-  float w = 0.02f, g = 0, gd = 0, v1 = 0, v2 = 0;
-  GET_GVAR(w, wavcom().W, 99, psd, g, gd, v1, v2);
-  const double m0 = moment0(), A = 0.0005 * 1025.0 * 50.0 / 9.8, Q = g / (m0 * m0);
-  // Since Q is g / m0^2, this equals 11.46 * A^2 * g * m0.
-  EXPECT_NEAR(d, 11.46 * A * A * Q * m0 * m0 * m0, 1e-4 * d);
-  const double mixed = std::fabs(9.575 * A * Q * rm * std::pow(m0, 1.5));
+  EXPECT_NEAR(d, head_on_drag(kDiffFreq), 1e-4 * d);
+  const double mixed = head_on_mixed(kDiffFreq, rm);
   EXPECT_NEAR(r, mixed, 1e-4 * mixed);
   EXPECT_GT(r, 0.0f);
   // The density goes with the square of the drag, which alone would lose the sign; a factor of -1
@@ -163,10 +182,80 @@
   EXPECT_LT(d, 0.0f);
 }
 
+TEST_F(ShipDrag, DensitiesFollowTheDifferenceFrequency) {
+  float dm = 0, rm = 0, last = 0, r = 0;
+  ship(0, 1, 0.0f, dm, rm);
+  ship(1, 1, 0.0f, last, r);
+  // The integral multiplies two copies of the spectrum shifted apart by wc. For a bell curve of
+  // width 0.12 their overlap goes as exp(-(wc / 0.12)^2 / 2): 0.99 at the default 0.02, then 0.92,
+  // 0.71 and 0.46, so the density falls at every step.
+  const float freqs[] = {0.05f, 0.1f, 0.15f};
+  for (const float freq : freqs) {
+    float wc = freq, d = 0;
+    ship(1, 1, 0.0f, d, r, nullptr, 1, &wc);
+    const double drag = head_on_drag(freq), mixed = head_on_mixed(freq, rm);
+    EXPECT_NEAR(d, drag, 1e-4 * drag) << "wc " << freq;
+    EXPECT_NEAR(r, mixed, 1e-4 * mixed) << "wc " << freq;
+    EXPECT_LT(d, last) << "wc " << freq;
+    EXPECT_EQ(wc, freq);
+    last = d;
+  }
+}
+
+TEST_F(ShipDrag, OnlyTheIntegralCarriesTheDifferenceFrequency) {
+  // Heading and component settle the drag coefficient and the length scale. Both cancel between
+  // two frequencies, which leaves the ratio of the integrals.
+  struct Case {
+    int lcomp;
+    float ang;
+  };
+  const Case cases[] = {{1, 0.3f}, {2, static_cast<float>(kPi / 2)}};
+  const double ratio = product_integral(0.1f) / product_integral(kDiffFreq);
+  for (const Case& c : cases) {
+    float narrow = 0, wide = 0, r = 0, wc = 0.1f;
+    ship(1, c.lcomp, c.ang, narrow, r);
+    ship(1, c.lcomp, c.ang, wide, r, nullptr, 1, &wc);
+    EXPECT_NE(narrow, 0.0f) << "component " << c.lcomp;
+    EXPECT_NEAR(wide, ratio * narrow, 1e-4 * std::fabs(narrow)) << "component " << c.lcomp;
+  }
+}
+
+TEST_F(ShipDrag, NegativeDifferenceFrequencyIsReportedAndTakesItsMagnitude) {
+  float wc = 0.05f, d = 0, r = 0;
+  ship(1, 1, 0.3f, d, r, nullptr, 1, &wc);
+  float neg = -0.05f, dn = 0, rn = 0;
+  clear_screen_text();
+  // The report awaits one character, so the reply is queued first.
+  answers("\n");
+  ship(1, 1, 0.3f, dn, rn, nullptr, 1, &neg);
+  EXPECT_FALSE(screen().empty());
+  EXPECT_EQ(neg, 0.05f);
+  EXPECT_EQ(dn, d);
+  EXPECT_EQ(rn, r);
+}
+
 TEST_F(ShipDrag, InvalidWaveSystemStops) {
   float d = 0, r = 0;
   EXPECT_EQ(stop_status([&] { ship(0, 1, 0.3f, d, r, nullptr, 4); }), 1);
   EXPECT_NE(screen().find(" =+> Invalid IWAVID in dragf"), std::string::npos);
+}
+
+TEST_F(ShipDrag, DispatcherHandsShipHullsAndTheirFrequencyToTheWholeHullModel) {
+  float wc = 0.05f, ws = 0.05f, d = 0, r = 0, ds = 0, rs = 0;
+  DRAGF(1, 1, 0.3f, psd, wc, d, r, 1);
+  ship(1, 1, 0.3f, ds, rs, nullptr, 1, &ws);
+  EXPECT_EQ(d, ds);
+  EXPECT_EQ(r, rs);
+  EXPECT_NE(d, 0.0f);
+  // The default frequency gives another density, so the chosen one did get through.
+  ship(1, 1, 0.3f, ds, rs);
+  EXPECT_NE(d, ds);
+  // The magnitude of a negative frequency comes back through the dispatcher too.
+  float neg = -0.05f, dn = 0, rn = 0;
+  answers("\n");
+  DRAGF(1, 1, 0.3f, psd, neg, dn, rn, 1);
+  EXPECT_EQ(neg, 0.05f);
+  EXPECT_EQ(dn, d);
 }
 
 // A one-column member hull for the dispatcher and the warnings.
